DibPixel cannot read two kinds of uncompressed picture: 16-bit ones, and 16- or 32-bit ones that carry their own colour masks. It throws for both, and a masked picture is even reported as compressed although it holds plain rows. Tests should be able to check the stored pixels of such pictures directly, as 8-bit channels. Run-length encoded pictures should still be refused.

DibPixel is meant to tell a test what colour a CDib stores at a position, but it turns away pictures whose rows are perfectly readable. Its first check throws "no rows in a compressed picture" for any biCompression other than BI_RGB. That is right for a run-length encoded stream and wrong for BI_BITFIELDS, where the pixels are ordinary rows and only the channel layout differs. A plain BI_RGB picture of 16 bits passes that check, finds no case for its bit count and ends in "no decoder for this bit count". CDib can hold both kinds: its header describes masks kept after the BITMAPINFOHEADER, before any colour table.

Both gaps come down to the same missing step, which is cutting a channel out of a pixel value by a mask. I therefore want one decoder for 16 and 32 bits that takes three masks. A BI_BITFIELDS picture supplies its own from bmiColors. Otherwise the BI_RGB layouts apply: 5-5-5 for 16 bits and 8-8-8 for 32 bits. A case that only unpacks 5-5-5 would be shorter, but it would leave 5-6-5 pictures and reordered 32-bit channels unreadable. Reading those through a drawn surface is possible, yet it tests the drawing together with the storage, and DibPixel exists to look at the storage alone.

Narrow channels have to be widened to 8 bits by repeating their high bits, so that full intensity becomes 255 instead of 248. Take the 16-bit value 0x1CF1 in a BI_RGB picture. Today it throws; with the 5-5-5 masks its channels are 7, 7 and 17, which widen to rgb(57,57,140). Take a 32-bit BI_BITFIELDS picture with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as bytes 10 20 30 00 in hexadecimal. Today it is rejected as compressed; afterwards it reads as red 0x10, green 0x20 and blue 0x30.

An empty mask yields 0, and a channel wider than 8 bits keeps its top 8 bits. I assume the bits of each mask are contiguous, as the format requires, and that masks accompany only 16 and 32 bits, so I add no check for other combinations. A 32-bit BI_RGB picture keeps its present result, because the 8-8-8 masks select the same three bytes that are returned now and an 8-bit channel needs no widening. The 24-bit case keeps its return expression, but its remark about 16 bits being missing has to go.

The tests already compare DibPixel with PatternColour, so a 16-bit pattern saved and read back is a natural check. I keep the widening here separate from the one that computes the expected pattern, so that the comparison does not rest on one shared formula. Further tests should pin down a 5-6-5 picture, whose green has 6 bits, a 32-bit picture with red and blue swapped, and a run-length encoded picture that still throws.

@@ -49,6 +49,24 @@
 
 Rgb Pattern888(int x, int y, int nSeed) {
     return Rgb{BYTE(x * 5 + y * 11 + nSeed), BYTE(x * 17 + y * 3), BYTE(x + y * 29 + nSeed * 3)};
+}
+
+// One channel of a pixel value, cut out by its mask (contiguous bits) and widened to 8 bits.
+BYTE MaskedChannel(DWORD dwPixel, DWORD dwMask) {
+    const DWORD dwTop = 0x80000000;
+    if (dwMask == 0)
+        return 0;
+    // Moves the channel to the top of the 32 bits, so that its high bits end up in the high byte.
+    for (; !(dwMask & dwTop); dwMask <<= 1)
+        dwPixel <<= 1;
+    int nChannelBits = 0;
+    for (DWORD dwRest = dwMask; dwRest & dwTop; dwRest <<= 1)
+        ++nChannelBits;
+    BYTE value = BYTE((dwPixel & dwMask) >> 24);
+    // Repeats the high bits below a narrow channel: 5 bits holding 7 give 56 | 1 = 57.
+    for (int n = nChannelBits; n < 8; n *= 2)
+        value |= BYTE(value >> n);
+    return value;
 }
 
 int Entries(int nBits) {
@@ -152,8 +170,9 @@
 
 Rgb DibPixel(const CDib& dib, int x, int y) {
     const BITMAPINFOHEADER& bih = dib.GetBitmapInfo()->bmiHeader;
-    // A compressed stream is no rows: such a picture's pixels are read by drawing it.
-    if (bih.biCompression != BI_RGB)
+    // A compressed stream is no rows: such a picture's pixels are read by drawing it. A picture with
+    // colour masks is not compressed.
+    if (bih.biCompression != BI_RGB && bih.biCompression != BI_BITFIELDS)
         throw std::runtime_error("no rows in a compressed picture");
     const size_t nStride = size_t(CDib::AlignedRowBytes(bih.biBitCount, UINT(bih.biWidth)));
     // A top-down DIB stores row y y-th; a bottom-up one stores it counted from the end.
@@ -171,10 +190,21 @@
         index = row[x];
         break;
     case 24:
-        // 16 bits per pixel has no case here and falls to the throwing default.
         return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    case 32:
-        return Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+    case 16:
+    case 32: {
+        // Red, green and blue masks of the BI_RGB layouts; BI_BITFIELDS keeps its own after the header.
+        static const DWORD s_masks555[3] = {0x7C00, 0x03E0, 0x001F};
+        static const DWORD s_masks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        const DWORD* pMasks = bih.biBitCount == 16 ? s_masks555 : s_masks888;
+        if (bih.biCompression == BI_BITFIELDS)
+            pMasks = reinterpret_cast<const DWORD*>(dib.GetBitmapInfo()->bmiColors);
+        const size_t nPixelBytes = bih.biBitCount / 8;
+        DWORD dwPixel = 0;
+        std::memcpy(&dwPixel, row + size_t(x) * nPixelBytes, nPixelBytes);
+        return Rgb{MaskedChannel(dwPixel, pMasks[0]), MaskedChannel(dwPixel, pMasks[1]),
+                   MaskedChannel(dwPixel, pMasks[2])};
+    }
     default:
         throw std::runtime_error("no decoder for this bit count");
     }
